The recording name tests only exercise a start that cannot create its file on small disks that root alone may mount, so for everyone else those cases are skipped. They also never use up the numbers a name may be given, and never check what happens to a recording that is still running when the next start fails. Please cover these situations so that they run without special rights. No existing file or folder may be replaced or left changed, and the running recording must keep its rows, because that is the data a user would lose.

The comment at the top of the file states the promise under test: recordings never replace a file, and a start that fails leaves the folder as it found it. It also says that full and read-only disks are small tmpfs mounts, that they need root, and that the cases using them are skipped otherwise. A developer who runs the tests as an ordinary user therefore sees a pass that says little about failed file creation.

The save dialog test shows this directly. After it has checked a successful replacement, it constructs a `SmallMount` of 16k, and when `mounted()` is false it prints that it is skipping a failed replacement and goes no further. So without root, no replacement through the dialog ever fails in that test. This is the path where a mistake costs most, because the engine has been allowed to replace something the user already has.

The contract of `Recorder::start` promises more than a clean folder. With `IfTaken::number` it tries numbers up to `MAX_NUMBERED`, which is 9999, and then throws a `std::system_error` with `EEXIST`. After a failed start the previous recording is closed, except when the failure is `BadInput`, in which case it keeps running. These rules decide whether rows are kept, so they deserve checks of their own.

Failures that any user can cause are easy to arrange with ordinary files. A path whose parent is a regular file cannot be created, and neither can folders beneath a regular file. A folder that already has the chosen name cannot be replaced by a file. None of these depends on permissions, which matters because root ignores most permission bits, so a folder made unwritable with chmod would behave differently for root and for everyone else.

For the dialog test I add the folder case before the mount, so it runs whether or not the mount succeeds. The double answers with `folder.csv`, which is a folder containing `inside.csv`. The request must come back with status 400 and `ok` false, the listing must be the same as before the request, and `inside.csv` must still read `kept: inside`. I do not pin the error text there, since the exact system message for this case is something I would only be inferring.

The numbering limit is best tested on a `Recorder` of its own in a fresh `TempDir`. Going through the engine would put thousands of files into the data folder, which lives as long as the process. `take_every_name` writes `shift.csv` and then `shift (2).csv` up to `shift (9999).csv`, which makes 9999 files in total. The test asserts that count first, so a slip in the setup cannot pass for a result.

With that folder, asking for `shift.csv` must fail with `std::errc::file_exists`, and the listing must be unchanged. The listing holds sizes as well as names, so a file overwritten by a header would normally show up as a different size. If I then remove only `shift (9999).csv`, the same request must take exactly that name, and `shift.csv` must still hold its own text. Together the two halves pin the bound from both sides: 9999 is allowed, and nothing beyond it is tried.

I compare the error code with `std::errc::file_exists` rather than matching a message. The comparison holds whether the code was built with the generic or the system category, and it does not depend on the wording of the C library. `failed_start` catches only `std::system_error`, so any other exception type still fails the test, and a start that unexpectedly succeeds is reported along with its status.

For the recording that is still running I use the session's recorder, because the poller feeds that one. Feeding a separate recorder would mean building `Result` values by hand, and that would test my idea of a poll rather than a real one. `begin_recording` starts a recording directly in a temporary folder and waits for three rows, so there is real data at stake when the next start fails.

After each failed start the status must be inactive, the file must end with a line end, and it must hold at least three rows. That alone does not prove the recording was closed, because a row could still arrive later. So `polled_again` waits until the poller's `version()` has risen by three, and the test then checks that the contents have not changed. This waits for real polls instead of sleeping for a fixed time, so a slow machine does not make it flaky.

The folder comparison in that test has to leave out the running recording, since its file is new and legitimately there. I take the listing before the recording begins, and afterwards erase exactly one entry, the running file, before comparing. For `plain/new/deeper/r.csv`, this leaves `plain` at its old size, `folder.csv` still a folder, and no stray file or folder beside them.

The exception to the closing rule gets a separate test, because its expected outcome is the opposite. A start with an empty column list must throw, yet the status must stay active with the same path, and the row count must keep growing. The request names a file in a folder `new` that does not exist, so the test also shows that the folder is not created. After a stop, the rows in the file must equal the rows the recorder counted. I use `EXPECT_ANY_THROW` there, since what matters is what happens to the running recording.

Several of these checks need a `Column` for the `meter` block. The test with two recorders racing for `both.csv` builds one inline with only `block_id` set, so I move that into `meter_column` and use it there too. The helper also sets the label to `Volts`, which changes the header text of those racing files. That test checks distinct paths and the number of files, so its checks are unaffected.

The costs are modest. Creating 9999 tiny files and listing them twice adds some work, but it happens in one test only and in a folder that is removed afterwards. The cases on mounted disks stay, because a full disk and a read-only one are different failures from a blocked path. The opening comment has to change as well, since it should say which failures run for everyone and that the recording before a failed start is now covered.

@@ -1,8 +1,10 @@
 // Recordings never replace a file: the real engine on a loopback port recording the demo line
 // into its data folder (or where the window's save dialog, played by a test double, says),
 // the files read back. Unnamed recordings started within a second, a repeated name, starts
-// that race each other, and starts that fail, which leave the folder as they found it. Full
-// and read-only disks are small tmpfs mounts (root only; those cases are skipped otherwise).
+// that race each other, and starts that fail, which leave the folder as they found it and the
+// rows of the recording before them whole. Full and read-only disks are small tmpfs mounts
+// (root only; those cases are skipped otherwise); names that are all taken and paths blocked
+// by a file or a folder fail for any user.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "api/conventions.hpp"
@@ -67,6 +70,37 @@
   const std::string chunk(4096, 'x');
   while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
   }
+}
+
+std::string numbered_csv(const std::string& stem, int number) {
+  return stem + " (" + std::to_string(number) + ").csv";
+}
+
+// Takes `stem`.csv and every numbered name a recording asked for under it could be given.
+void take_every_name(const fs::path& folder, const std::string& stem) {
+  for (int number = 1; number <= MAX_NUMBERED; ++number) {
+    const std::string name = number == 1 ? stem + ".csv" : numbered_csv(stem, number);
+    std::ofstream(folder / name, std::ios::binary) << "kept: " << name;
+  }
+}
+
+// The column of the block "meter", for recorders started without the page.
+Column meter_column() {
+  Column column;
+  column.block_id = "meter";
+  column.label = "Volts";
+  return column;
+}
+
+// Starts a recording whose file cannot be made; the reason the recorder gives.
+std::error_code failed_start(Recorder& recorder, const fs::path& path, IfTaken if_taken = IfTaken::number) {
+  try {
+    const Json started = recorder.start(path, {meter_column()}, 0, if_taken);
+    ADD_FAILURE() << "started all the same: " << started.dump();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // The default name of a recording started at `when`, in local time, as the engine makes it.
@@ -141,6 +175,18 @@
     const auto [stop_status, stopped] = post("/record/stop");
     EXPECT_EQ(stopped["record"]["path"], path);
     return {path, stopped["record"]["rows"].get<std::int64_t>()};
+  }
+
+  // Begins a recording of the polled meter at `path` and leaves it running with rows in it.
+  static void begin_recording(const fs::path& path) {
+    session().recorder().start(path, {meter_column()}, 0);
+    EXPECT_TRUE(eventually([] { return session().recorder().status()["rows"].get<std::int64_t>() >= 3; }));
+  }
+
+  // Waits for a few more polls, each of which gives a recording still open another row.
+  static bool polled_again() {
+    const std::int64_t before = session().poller().version();
+    return eventually([before] { return session().poller().version() >= before + 3; });
   }
 
   TempDir web_;
@@ -265,10 +311,9 @@
   for (int program = 0; program < 2; ++program) {
     programs.emplace_back([&, program] {
       Recorder recorder;
-      Column column;
-      column.block_id = "meter";
       for (int i = 0; i < STARTS; ++i) {
-        started[program].push_back(recorder.start(shared.path() / "both.csv", {column}, 0)["path"].get<std::string>());
+        const Json status = recorder.start(shared.path() / "both.csv", {meter_column()}, 0);
+        started[program].push_back(status["path"].get<std::string>());
       }
     });
   }
@@ -297,6 +342,18 @@
   EXPECT_EQ(rows_in(chosen), rows);
   EXPECT_EQ(listing(chosen_folder.path()), (std::map<std::string, std::intmax_t>{{"shift.csv", fs::file_size(chosen)}}))
       << "nothing beside it";
+
+  // A folder of the chosen name cannot be replaced by a file, whoever runs the test.
+  const fs::path blocked = chosen_folder.path() / "folder.csv";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "inside.csv", std::ios::binary) << "kept: inside";
+  dialog.answer(blocked.string());
+  const auto with_folder = listing(chosen_folder.path());
+  const auto [refused_status, refused] = post("/record/start", start_body());
+  EXPECT_EQ(refused_status, 400);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(listing(chosen_folder.path()), with_folder) << "nothing made, nothing left";
+  EXPECT_EQ(contents(blocked / "inside.csv"), "kept: inside");
 
   SmallMount disk("16k");
   if (!disk.mounted()) {
@@ -370,5 +427,86 @@
   api::set_hooks({});
 }
 
+// Names are numbered up to MAX_NUMBERED and no further: with every one taken the start fails
+// and replaces nothing, and the very last number is used when it is the only one free.
+TEST_F(RecordingNames, WithEveryNumberTakenAStartFailsAndReplacesNothing) {
+  TempDir crowded;
+  take_every_name(crowded.path(), "shift");
+  const fs::path asked = crowded.path() / "shift.csv";
+  const fs::path last = crowded.path() / numbered_csv("shift", MAX_NUMBERED);
+  const auto before = listing(crowded.path());
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(MAX_NUMBERED));
+
+  Recorder recorder;
+  const std::error_code reason = failed_start(recorder, asked);
+  EXPECT_TRUE(reason == std::errc::file_exists) << reason.message();
+  EXPECT_EQ(recorder.status()["active"], false);
+  EXPECT_EQ(listing(crowded.path()), before) << "nothing made, nothing replaced";
+
+  fs::remove(last);
+  const Json started = recorder.start(asked, {meter_column()}, 0);
+  EXPECT_EQ(started["path"], last.string());
+  recorder.stop();
+  EXPECT_EQ(contents(last), std::string(UTF8_BOM) + "Time,Volts\r\n");
+  EXPECT_EQ(contents(asked), "kept: shift.csv");
+}
+
+// A start whose file cannot be made closes the recording before it: that file keeps its rows,
+// gets no more, and nothing else in the folder changes.
+TEST_F(RecordingNames, AFailedStartClosesTheRecordingBeforeItWithItsRowsWhole) {
+  poll_demo();
+  TempDir work;
+  std::ofstream(work.path() / "plain", std::ios::binary) << "kept: plain";
+  fs::create_directories(work.path() / "folder.csv");
+  struct Case {
+    std::string_view name;
+    fs::path asked;  // relative to the work folder
+    IfTaken if_taken;
+  };
+  const Case cases[] = {
+      {"a file where the folder should be", "plain/r.csv", IfTaken::number},
+      {"folders to make under a file", "plain/new/deeper/r.csv", IfTaken::number},
+      {"a folder where the file to replace should be", "folder.csv", IfTaken::replace},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = listing(work.path());
+    const std::string running = "running" + std::to_string(++count) + ".csv";
+    begin_recording(work.path() / running);
+    failed_start(session().recorder(), work.path() / c.asked, c.if_taken);
+    EXPECT_EQ(session().recorder().status()["active"], false);
+
+    const std::string closed = contents(work.path() / running);
+    EXPECT_TRUE(closed.ends_with("\r\n")) << closed;
+    EXPECT_GE(rows_in(work.path() / running), 3);
+    EXPECT_TRUE(polled_again());
+    EXPECT_EQ(contents(work.path() / running), closed) << "no row after the failed start";
+
+    auto after = listing(work.path());
+    EXPECT_EQ(after.erase(running), 1U);
+    EXPECT_EQ(after, before) << "nothing made, nothing left";
+  }
+}
+
+// A start refused for having no columns is no start at all: the running recording goes on.
+TEST_F(RecordingNames, AStartWithoutColumnsLeavesTheRunningRecordingAlone) {
+  poll_demo();
+  TempDir work;
+  const fs::path running = work.path() / "running.csv";
+  begin_recording(running);
+  Recorder& recorder = session().recorder();
+  EXPECT_ANY_THROW(recorder.start(work.path() / "new" / "other.csv", {}, 0));
+
+  const Json status = recorder.status();
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["path"], running.string());
+  const auto rows = status["rows"].get<std::int64_t>();
+  EXPECT_TRUE(eventually([&] { return recorder.status()["rows"].get<std::int64_t>() > rows; }));
+  recorder.stop();
+  EXPECT_EQ(rows_in(running), recorder.status()["rows"].get<std::int64_t>());
+  EXPECT_EQ(listing(work.path()).size(), 1U) << "no folder made for the refused start";
+}
+
 }  // namespace
 }  // namespace tolvane
